When a stored vector, rotation or colour cannot be read because a member has the wrong form, the type error names one member and says it is not a number. It gives neither the value found there nor the type being read, and any further faulty members stay hidden until the first is repaired. A value that is not an object gives just as little to go on.

The error should name the type, show what was found and list the later faulty or missing members too. When the first fault is a missing member, it must remain out_of_range, and a failed read must still leave the target untouched.

The five from_json functions for Vec2, Vec3, Vec4, Quat and Color all work the same way today. RequireObject rejects anything that is not a JSON object, and then ReadFloat fetches each member inside one braced list that is assigned to the target. ReadFloat catches the type error from ReadPrefsFloat and throws another one with the member's name in it. The control flow is sound, but the text that reaches a person is thin.

Three pieces of information are lost. The text "member 'r' is not a number" does not say what was stored there, because the handler discards the original exception and never looks at the value. It does not say whether a Vec3 or a Color was being read, because neither helper is told. And since the first throw leaves the braced list, the members after it are never examined. RequireObject has the same problem: "the value is not a JSON object" says neither which type was wanted nor what was there instead.

This matters most for a preference record with several values in it. PREFS_RECORD lets a record hold many fields, and a vector's encoder runs somewhere inside that record with no knowledge of the field's name. The type name and the offending value are the only clues this code can add by itself, so it should add both.

Take a Color stored with r as "red", g as true, and b and a as 1. Under the present code ReadFloat fails on r, and the message after the library's own prefix is "member 'r' is not a number". Someone repairs r, loads again, and only then learns about g. With the new code the same input gives one type error that reads: a Color cannot be read: member 'r' is not a number but "red"; member 'g' is not a number but true.

The second example is a Vec3 stored as the array [1, 2, 3]. Today that ends in "the value is not a JSON object". Afterwards the text is "a Vec3 cannot be read from an array: the value is not a JSON object". I keep the old sentence as the tail, and I also keep the phrase "member 'r' is not a number" within the longer member text. Code that searches for either phrase therefore still finds it, although a comparison with the whole message would not match any more.

The smallest alternative is to leave ReadFloat as a free function and add a type parameter to it. That would supply the type and the value, but it would still throw at the first bad member, so later faults would stay hidden. Listing them needs something that lives across the reads of one value. I therefore replace both helpers with a small class, MemberReader, which checks for an object in its constructor, reads members through Read, and reports in Finish. Each from_json creates one and passes its own type name.

The delicate part is which exception comes out. A missing member currently surfaces as the library's out_of_range from at(), and a member of the wrong form as a type error, so whichever fault comes first in member order decides the kind. Callers may distinguish the two, for instance to treat an absent member differently from a damaged one, so I want that rule to hold exactly. When no fault has been recorded yet, Read goes straight to at(), and a missing member throws out_of_range just as it does now.

Once a fault has been recorded, the outcome is already going to be a type error, because that is what today's code throws at that point. From there on a missing member can simply be added to the list as "is missing". A Vec3 with x set to false and no y is thus a type error both before and after, but the new text mentions y as well. With x absent and y set to false it is out_of_range both before and after, and y is not mentioned.

Read has to return something for a faulty member, and it returns 0. That placeholder must not escape, so each from_json builds a local value first, calls Finish, and assigns to its target only after Finish has returned. This keeps the guarantee stated in the Vec2 comment, that a throw leaves v as it was. The order of the list is also well defined, since the elements of a braced initialiser are evaluated from left to right, even where it calls a constructor, as it does for Vec3.

Showing the value needs some care. A member could hold a whole object or array, and dumping that into an error message could produce text of any length. The new helper Describe therefore names containers by their kind, "an object" or "an array". Scalars are dumped, but if the dump is longer than 40 characters, Describe falls back to wording such as "a long string". Booleans and short strings, the likeliest mistakes, appear as they are stored.

There is also the library's own behaviour when it dumps a string that is not valid UTF-8: by default it throws a type error of its own. In Describe that exception would escape from the middle of the handler and replace the message I am trying to build. I pass the replace error handler, so bad bytes turn into the replacement character and the description always comes out. Parsed text should not contain such strings, but a PrefsJson built in memory could.

One detail changes for builds that enable the library's diagnostics. ReadFloat passes the address of the faulty member as the context of the exception, whereas Finish passes the object that contains it, because the message may now cover several members. The extra path in such a build then leads to the object, and the member names follow in the text. For one message about several members I think that is the right context.

Successful reads are unaffected. Every member still goes through ReadPrefsFloat, so the texts for infinities and NaNs and the null of older saves, which the prefs header describes, are accepted as before, and numbers are converted by the same function. Nothing in to_json is involved, so the stored form does not move. The round-trip test of WritePrefsFloat and ReadPrefsFloat calls those two functions directly and never passes through the member helpers.

A test should pin down the Color example with both faults in one message, the array given for a Vec3, and the two mixed cases where a wrong form comes before or after a missing member, checking the exception class in each. It should also check that the target keeps its earlier value after a failed read, since a forgotten Finish would show up there as a silent 0. A member holding a long string and one holding a nested object would cover the two shortened descriptions. The comment at the top of the file mentions ReadFloat and the rule for missing members, so it has to be brought into line too.

@@ -2,8 +2,9 @@
  * Converts floats and the engine's vectors, rotations and colours to JSON and back so that the
  * bits survive. Writing goes from a to_json through WritePrefsFloat, which hands finite values to
  * PrefsFloat and spells the rest as text. Reading checks for an object, then fetches members
- * through ReadFloat and ReadPrefsFloat. A value of the wrong form ends in a type error, while a
- * missing member surfaces as the JSON library's out_of_range.
+ * through a MemberReader and ReadPrefsFloat. A member of the wrong form ends in a type error that
+ * names the type and lists the faults found from there on, while a missing member with no fault
+ * before it surfaces as the JSON library's out_of_range.
  */
 #include "engine/prefs/prefs_json.hpp"
 
@@ -91,22 +92,65 @@
 
 namespace {
 
-// Rethrows the type error with the member's name in it. Call RequireObject first: on a non-object,
-// at() would throw again inside the handler and its own message would win.
-float ReadFloat(const PrefsJson& j, const char* member) {
-    try {
-        return ReadPrefsFloat(j.at(member));
-    } catch (const nlohmann::json::type_error&) {
+// What an error text shows of a value. Containers go by their kind and long scalars are not
+// quoted, so the text stays short whatever was stored.
+std::string Describe(const PrefsJson& j) {
+    constexpr std::size_t kMaxShown = 40;
+    // The only containers are "object" and "array", so "an" fits both.
+    if (j.is_structured()) return std::string("an ") + j.type_name();
+    // By default dump() throws on a string that is not UTF-8, which would hide the real fault.
+    const std::string text = j.dump(-1, ' ', false, PrefsJson::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    return std::string("a long ") + j.type_name();
+}
+
+// Reads the members of one value. The first fault decides the kind of exception: a missing member
+// throws out_of_range at once, while one of the wrong form waits for Finish(), so that the type
+// error can list the faults after it as well.
+class MemberReader {
+public:
+    MemberReader(const PrefsJson& j, const char* type) : j_(j), type_(type) {
+        if (!j.is_object()) {
+            throw PrefsJson::type_error::create(
+                302,
+                std::string("a ") + type + " cannot be read from " + Describe(j) +
+                    ": the value is not a JSON object",
+                &j);
+        }
+    }
+
+    // Gives 0 for a faulty member. Call Finish() before using any of the results.
+    float Read(const char* member) {
+        if (!faults_.empty() && !j_.contains(member)) {
+            AddFault(member, "is missing");
+            return 0;
+        }
+        const PrefsJson& value = j_.at(member);
+        try {
+            return ReadPrefsFloat(value);
+        } catch (const PrefsJson::type_error&) {
+            AddFault(member, "is not a number but " + Describe(value));
+            return 0;
+        }
+    }
+
+    // Throws the type error for the faults met by Read(), if there were any.
+    void Finish() const {
+        if (faults_.empty()) return;
         throw PrefsJson::type_error::create(
-            302, std::string("member '") + member + "' is not a number", &j.at(member));
-    }
-}
-
-void RequireObject(const PrefsJson& j) {
-    if (!j.is_object()) {
-        throw PrefsJson::type_error::create(302, "the value is not a JSON object", &j);
-    }
-}
+            302, std::string("a ") + type_ + " cannot be read: " + faults_, &j_);
+    }
+
+private:
+    void AddFault(const char* member, const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string("member '") + member + "' " + what;
+    }
+
+    const PrefsJson& j_;
+    const char* type_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -116,9 +160,12 @@
     j["y"] = WritePrefsFloat(v.y);
 }
 void from_json(const PrefsJson& j, Vec2& v) {
-    RequireObject(j);
-    // The reads finish before the assignment, so a throw leaves v as it was.
-    v = {ReadFloat(j, "x"), ReadFloat(j, "y")};
+    MemberReader in(j, "Vec2");
+    // Braces run the reads from left to right, so faults are listed in member order.
+    const Vec2 read{in.Read("x"), in.Read("y")};
+    // Finish() comes before the assignment, so a throw leaves v as it was.
+    in.Finish();
+    v = read;
 }
 
 void to_json(PrefsJson& j, const Vec3& v) {
@@ -128,8 +175,10 @@
     j["z"] = WritePrefsFloat(v.z);
 }
 void from_json(const PrefsJson& j, Vec3& v) {
-    RequireObject(j);
-    v = {ReadFloat(j, "x"), ReadFloat(j, "y"), ReadFloat(j, "z")};
+    MemberReader in(j, "Vec3");
+    const Vec3 read{in.Read("x"), in.Read("y"), in.Read("z")};
+    in.Finish();
+    v = read;
 }
 
 void to_json(PrefsJson& j, const Vec4& v) {
@@ -140,9 +189,10 @@
     j["w"] = WritePrefsFloat(v.w);
 }
 void from_json(const PrefsJson& j, Vec4& v) {
-    RequireObject(j);
-    v = {ReadFloat(j, "x"), ReadFloat(j, "y"), ReadFloat(j, "z"),
-         ReadFloat(j, "w")};
+    MemberReader in(j, "Vec4");
+    const Vec4 read{in.Read("x"), in.Read("y"), in.Read("z"), in.Read("w")};
+    in.Finish();
+    v = read;
 }
 
 // Components are stored as they are, without normalising, so the same bits come back.
@@ -154,9 +204,10 @@
     j["w"] = WritePrefsFloat(q.w);
 }
 void from_json(const PrefsJson& j, Quat& q) {
-    RequireObject(j);
-    q = {ReadFloat(j, "x"), ReadFloat(j, "y"), ReadFloat(j, "z"),
-         ReadFloat(j, "w")};
+    MemberReader in(j, "Quat");
+    const Quat read{in.Read("x"), in.Read("y"), in.Read("z"), in.Read("w")};
+    in.Finish();
+    q = read;
 }
 
 // Components are not clamped: 1.5 is written and read back as 1.5.
@@ -168,9 +219,10 @@
     j["a"] = WritePrefsFloat(c.a);
 }
 void from_json(const PrefsJson& j, Color& c) {
-    RequireObject(j);
-    c = {ReadFloat(j, "r"), ReadFloat(j, "g"), ReadFloat(j, "b"),
-         ReadFloat(j, "a")};
+    MemberReader in(j, "Color");
+    const Color read{in.Read("r"), in.Read("g"), in.Read("b"), in.Read("a")};
+    in.Finish();
+    c = read;
 }
 
 }  // namespace engine
